The opening comment promises cases for infinite arguments, but no test passes one. Cover the normal distribution: an infinite X of either sign must give exact limiting probabilities, and an infinite MEAN must be refused with the right status and bound, so regressions show.

The opening comment says that this file covers cases where an infinite argument once gave a wrong answer with status 0, yet no test passes an infinity to any routine. That leaves the promise empty. If cdfnor returned a NaN for an infinite X, or accepted an infinite MEAN, nothing here would fail.

I choose cdfnor because its contract in distfuncs.h is explicit on both sides. For which 1, X may be any number, and an infinite X gives P = 0 or 1. MEAN must be finite, and an infinite one is refused with the largest double of its sign as bound. MEAN is the fifth argument, so the status is -5. For Student's t, the header promises accurate tails only for a finite t, so an exact expectation there would rest on a guess. One loop over the two signs covers both rules, and it needs std::numeric_limits, hence the <limits> include. I also extend the opening comment, because a refusal is not a wrong answer with status 0.

With MEAN 3 and SD 2, X = +infinity must give status 0, P = 1 and Q = 0, while X = -infinity must give status 0, P = 0 and Q = 1. With X = 1 and MEAN = -infinity, the status must be -5 and bound the negative of the largest double. Today none of these inputs is checked, so a wrong result for any of them passes unnoticed.

The comparisons can be exact, because the expected values are limits and not rounded results, and EXPECT_EQ also fails on a NaN. P and Q start at 0.5, which matches neither limit, so a call that leaves them unwritten is caught. Likewise, status starts at -99 and bound at 0. After the first call status should be 0, so the second call has to set -5 itself. Each check prints the sign, which tells the two passes of the loop apart.

@@ -1,11 +1,13 @@
 // The distribution functions at the ends of their range: inverses of tails
 // of 1e-200 and 1e-300, checked by substituting the answer into Boost.Math,
 // and single cases where an underflowing product, an overflowing difference
-// or an infinite argument once gave a wrong answer with status 0.
+// or an infinite argument once gave a wrong answer with status 0.  An
+// infinite MEAN of the normal family must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -259,4 +261,22 @@
   }
 }
 
+// The normal family at infinity: X gives the limits, MEAN is refused.
+TEST(RangeEnds, InfiniteArgumentsOfTheNormalFamily) {
+  using limits = std::numeric_limits<double>;
+  for (const double sign : {-1.0, 1.0}) {
+    int which = 1, status = -99;
+    double p = 0.5, q = 0.5, x = sign * limits::infinity(), mean = 3, sd = 2, bound = 0;
+    numlib::cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+    EXPECT_EQ(status, 0) << sign;
+    EXPECT_EQ(p, sign > 0 ? 1.0 : 0.0) << sign;
+    EXPECT_EQ(q, sign > 0 ? 0.0 : 1.0) << sign;
+    x = 1;
+    mean = sign * limits::infinity();
+    numlib::cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+    EXPECT_EQ(status, -5) << sign;
+    EXPECT_EQ(bound, sign * limits::max()) << sign;
+  }
+}
+
 }  // namespace
